The tests of the stereo eyes say a lot about position and little about rotation. Where a key on the rig's rotation x stands without keys on y and z beside it, no check says how the eye turns, which rotation keys it gains, or that its position stays put. The tests are also silent on keyed distance and convergence in a rig without x keys, and on the vertical offsets. Please cover these cases for the left and right eye, and have the existing eye tests state key counts for all three components, so that a regression in an eye's rotation shows up.

buildViewCamera does two separate things. At keys of the rig's position x it moves the eye aside, and at keys of rotation x it turns the eye by half the convergence angle. The present checks treat these two halves unequally. For position there is a test that counts the keys of y and z and follows the values from one moment to the next. For rotation, the only count in that test is that rotation y has 0 keys, in a rig where nothing turns the eye.

The first test does compare the eye's rotation with an expected matrix at every pose. Each pose writes position and rotation as whole triples, so x, y and z always have keys at the same times. A version that failed to write y or z where they had no key could still pass there, because the keys already exist. The interesting case is a rig whose rotation x has a key where y and z have none.

The header of the stereo rig documents what should happen then. Only keys of the x components count, each such moment is written whole, and a key of y or z alone is passed by. It also says that the convergence angle is stored in radians while rotations are in degrees, and that the vertical alignment offsets play no part. I take the expectations from that contract and from what the existing position test already establishes, so the new cases describe the program as it stands.

The main new case uses one key on rotation x, 30 at time 2, one key on rotation y, 15 at time 5, and a static 40 on rotation z. The rotation at time 2 is (30, 15, 40), because y holds its only key backwards in time. The existing test relies on the same holding for position z, which reads 7 at time 1 from a key at time 5. With a convergence of 0.5 the left eye must be turned by −0.25 radians and the right eye by 0.25.

The key counts in that case are 1 for x, 2 for y and 1 for z. The y component keeps its key at 5 and gains one at 2, while z gains its first key at 2. The value of y at time 5 must still be exactly 15, which shows that the turn is applied only at the moment of the x key. Today no check would notice if the extra keys were missing or if the key at 5 were rewritten.

The same rig has an interaxial distance of 6.5 and a static position x of 3, but no position keys. The eye must therefore stay at (3, 0, 0) and keep 0 keys on all three position components. This separates the two halves: a key of rotation x must not trigger the sideways move. The position test already shows the opposite direction, since its position keys leave rotation y without keys.

I use a single key on rotation x on purpose. With two such keys and an unkeyed y, the second moment could start from the y key that the first one made, as the existing test shows for position, where y goes from 13.25 to 16.5. That is a separate property, and mixing it in would make a failure harder to read. One key already pins the turn and the gained keys.

The second case fixes units and sign with a round number. A convergence of a third of π radians is 60 degrees, so each eye turns by 30 degrees. The y angle of a stored rotation counts against the right hand, so the left eye reads as (0, 30, 0) and the right eye as (0, −30, 0). If the angle were mistaken for degrees, the half turn would be about 0.52 degrees instead of 30, and the comparison would fail by far more than its tolerance of 1e-6.

I compare rotations as matrices there too, and not as three angles. Different triples can describe the same turn, and the test should not care which one the program chooses. The nine-element loop that does this is written inline in the first test, so I move it into a helper beside expectNear and call it from each place. Its failure message still gives the time and the element index, and the first test keeps its tolerance of 1e-6, so nothing about that check becomes weaker.

Counting keys gets a helper as well, because the count for a triple is really three numbers. At present the test without x keys counts only position x, and the position test counts position y, position z and rotation y. With a helper that takes all three counts, the first of these states (0, 1, 0) for position and (0, 0, 1) for rotation, which matches its single keys on position y and rotation z. The second states (2, 2, 3) and (0, 0, 0). Every count checked now is still checked with the same number.

In the first test I add the counts (4, 4, 4) for both triples. There are four poses, and each one keys all three components, so rewriting those moments must not create further keys. This holds for the third view as well, because its keys come from the rig's own triples. It is a cheap guard against an eye being written at a slightly different time from the key it belongs to.

The existing test without x keys uses a static distance and a static convergence. That leaves open whether keys on those two parameters could count as moments of their own. The new case gives each of them a key at time 1 and leaves position x at a static 5 and rotation y at a static 20. Both eyes must read (5, 0, 0) and (0, 20, 0) with zero tolerance, and none of the six components may have a key.

For the vertical offsets I compare two rigs filled with the same poses, one of which also has keys on leftVerticalAlignment and rightVerticalAlignment. The script of each eye must be the same for both rigs. Comparing scripts is stricter than sampling positions, since it covers values, keys and modes together. I give the two offsets different values, 2 and −3, so that neither eye could hide an influence by chance.

I considered extending the pose table instead, but its point is that every pose writes complete triples, and a partly keyed entry would not fit its fields. Separate tests with a few explicit keys are easier to read and name the broken rule when they fail. The comment at the top of the file speaks only of the keys that the eye's position gets, so it has to mention rotation and the settings that leave an eye alone. Only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests a stereo camera rig and the nulls of a 3D layer. buildViewCamera turns the rig into one
  * camera per view; the test checks each eye's position and rotation against a small rotation
- * helper kept separate from the scene's geometry. It also checks which keys the eye's position
- * gets from keys on the rig's x. For the layer, nulls are created and found by ID, written to and
+ * helper kept separate from the scene's geometry. It also checks which keys the eye's position and
+ * rotation get from keys on the rig's x components, and which of the rig's settings leave an eye
+ * alone. For the layer, nulls are created and found by ID, written to and
  * read from scripts, and shared between copies until the last layer holding them is gone.
  */
 #include "camera/Layer3DParameterSet.h"
@@ -75,6 +76,20 @@
     EXPECT_NEAR(got.x, expected.x, tolerance);
     EXPECT_NEAR(got.y, expected.y, tolerance);
     EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+/// Compares a stored rotation with a matrix, element by element. The time only goes into the message.
+void expectSameTurn(Gan_Vector3 const & angles, Rotation const & expected, double time) {
+    Rotation const got = ofDegrees(angles);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(got[i / 3][i % 3], expected[i / 3][i % 3], 1e-6) << time << " " << i;
+}
+
+/// The number of keys that each component has in the default view.
+void expectKeys(VX_XYZParameterSet const & triple, unsigned int x, unsigned int y, unsigned int z) {
+    EXPECT_EQ(triple.x()->numKeyframes(View()), x) << triple.extendedName().toStdString();
+    EXPECT_EQ(triple.y()->numKeyframes(View()), y) << triple.extendedName().toStdString();
+    EXPECT_EQ(triple.z()->numKeyframes(View()), z) << triple.extendedName().toStdString();
 }
 
 struct Pose {
@@ -127,10 +142,11 @@
             // The half convergence goes into about() as given, without the degree conversion that
             // ofDegrees applies.
             Rotation const expected = times(rotation, about(1, sign * static_cast<double>(pose.convergence)));
-            Rotation const got = ofDegrees(eye->rotation.value(at(pose.time)));
-            for (std::size_t i = 0; i < 9; ++i)
-                EXPECT_NEAR(got[i / 3][i % 3], expected[i / 3][i % 3], 1e-6) << pose.time << " " << i;
+            expectSameTurn(eye->rotation.value(at(pose.time)), expected, pose.time);
         }
+        // Each of the four poses keys all three components, so writing a moment whole adds no key.
+        expectKeys(eye->position, 4, 4, 4);
+        expectKeys(eye->rotation, 4, 4, 4);
         EXPECT_EQ(eye->focalLength.value(at(2)), 35.0f);
         EXPECT_EQ(eye->scriptName(), "Camera");
         EXPECT_EQ(eye->displayName(), "Camera");
@@ -152,7 +168,9 @@
         boost::shared_ptr<VX_Camera3DParameterSet> const eye = rig.buildViewCamera(view);
         expectNear(eye->position.value(at(3)), {0, 4, 0}, 0);
         expectNear(eye->rotation.value(at(3)), {0, 0, 20}, 0);
-        EXPECT_EQ(eye->position.x()->numKeyframes(View()), 0u);
+        // The rig's own keys of y and z are all that there is.
+        expectKeys(eye->position, 0, 1, 0);
+        expectKeys(eye->rotation, 0, 0, 1);
     }
 }
 
@@ -168,14 +186,72 @@
     // The x keys at 1 and 2 make y keys at 1 and 2 and z keys at 1, 2 and 5; rotation y gets none.
     // The first row of Rz(90°) is (0, −1, 0), so d = −3.25 adds 3.25 to y: 10 + 3.25 = 13.25, then
     // 13.25 + 3.25 = 16.5.
-    EXPECT_EQ(eye->position.y()->numKeyframes(View()), 2u);
-    EXPECT_EQ(eye->position.z()->numKeyframes(View()), 3u);
-    EXPECT_EQ(eye->rotation.y()->numKeyframes(View()), 0u);
+    expectKeys(eye->position, 2, 2, 3);
+    expectKeys(eye->rotation, 0, 0, 0);
     // A quarter turn about z takes the left eye's offset to +y. y was one value, and is a key after the first moment,
     // so the second starts from there.
     expectNear(eye->position.value(at(1)), {1, 13.25, 7}, 1e-5);
     expectNear(eye->position.value(at(2)), {2, 16.5, 7}, 1e-5);
     EXPECT_EQ(eye->position.z()->value(at(5)), 7.0f);
+}
+
+TEST(BuildViewCamera, a_key_of_rotation_x_turns_the_eye_there_and_moves_it_nowhere) {
+    Rig rig;
+    rig.interaxialDistance.setStaticValue(6.5f, View());
+    rig.convergenceAngle.setStaticValue(0.5f, View());
+    rig.position.x_.setStaticValue(3.0f, View());
+    rig.rotation.x_.setValue(30.0f, at(2));
+    rig.rotation.y_.setValue(15.0f, at(5)); // Passed by: x has no key there.
+    rig.rotation.z_.setStaticValue(40.0f, View());
+    for (View const & view : {LEFT, RIGHT}) {
+        double const half = view == LEFT ? -0.25 : 0.25;
+        boost::shared_ptr<VX_Camera3DParameterSet> const eye = rig.buildViewCamera(view);
+        // y holds its only key backwards, so the rig's rotation at 2 is (30, 15, 40). The moment is
+        // written whole: y gets a second key and z its first.
+        expectSameTurn(eye->rotation.value(at(2)), times(ofDegrees({30, 15, 40}), about(1, half)), 2);
+        expectKeys(eye->rotation, 1, 2, 1);
+        EXPECT_EQ(eye->rotation.y()->value(at(5)), 15.0f);
+        // Without a key of position x the distance has no effect.
+        expectNear(eye->position.value(at(2)), {3, 0, 0}, 0);
+        expectKeys(eye->position, 0, 0, 0);
+    }
+}
+
+TEST(BuildViewCamera, convergence_is_in_radians_and_rotations_are_in_degrees) {
+    Rig rig;
+    // 60 degrees between the eyes, hence 30 for each. Stored y angles count against the right hand.
+    rig.convergenceAngle.setStaticValue(static_cast<float>(std::acos(-1.0) / 3), View());
+    rig.rotation.x_.setValue(0.0f, at(1));
+    expectSameTurn(rig.buildViewCamera(LEFT)->rotation.value(at(1)), ofDegrees({0, 30, 0}), 1);
+    expectSameTurn(rig.buildViewCamera(RIGHT)->rotation.value(at(1)), ofDegrees({0, -30, 0}), 1);
+}
+
+TEST(BuildViewCamera, keys_of_distance_and_convergence_are_no_moments_of_their_own) {
+    Rig rig;
+    rig.interaxialDistance.setValue(6.5f, at(1));
+    rig.convergenceAngle.setValue(0.3f, at(1));
+    rig.position.x_.setStaticValue(5.0f, View());
+    rig.rotation.y_.setStaticValue(20.0f, View());
+    for (View const & view : {LEFT, RIGHT}) {
+        boost::shared_ptr<VX_Camera3DParameterSet> const eye = rig.buildViewCamera(view);
+        expectNear(eye->position.value(at(1)), {5, 0, 0}, 0);
+        expectNear(eye->rotation.value(at(1)), {0, 20, 0}, 0);
+        expectKeys(eye->position, 0, 0, 0);
+        expectKeys(eye->rotation, 0, 0, 0);
+    }
+}
+
+TEST(BuildViewCamera, vertical_offsets_play_no_part) {
+    Rig plain;
+    fill(plain);
+    Rig offset;
+    fill(offset);
+    for (Pose const & pose : POSES) {
+        offset.leftVerticalAlignment.setValue(2.0f, at(pose.time));
+        offset.rightVerticalAlignment.setValue(-3.0f, at(pose.time));
+    }
+    for (View const & view : {LEFT, RIGHT})
+        EXPECT_EQ(scriptOf(*offset.buildViewCamera(view)), scriptOf(*plain.buildViewCamera(view)));
 }
 
 // The sets
